When a check in the line-words fuzz target fails, the message gives only the line and a fixed phrase. The directory and process arguments decide the outcome too, so the kept input has to be decoded by hand to see what went wrong. A failure should also show those, with unprintable bytes readable, and for the result, the token count or a token, the expected and actual values. A null token should be reported, not crash the comparison. The target also ignores message boxes; it should require one when expansion fails and none when it succeeds.

Each check after the call to expandLaunchWords goes through fuzzRequire with the line as its last argument. That helper prints the phrase and the line, then aborts. The line is only the first part of the input, because the header comment says that the directory and the arguments follow it after NUL bytes. A failure that depends on the directory therefore leaves out the half of the input that explains it.

Take the line %~dp0lib with the directory /a/, where the expected token is /a/lib. Suppose a regression produced /a//lib. The present check prints: fuzz check failed: a token differs for "%~dp0lib". It gives neither the directory nor the two texts that were compared. With the new checks the same failure first prints token 0: expected "/a/lib", got "/a//lib", then directory: "/a/", and then the same final message as before.

The second weakness is in the hook. ignoreBox has an empty body, so whatever expandLaunchWords shows is dropped. The contract in cmdline.h is that it returns -1, after a message, when a token needs the directory and none is given. For the line %~dp0lib without a directory, the present code checks only that the result is -1. If the message were lost, the target would still pass and a user would see a launch stop without a reason. A needless box on a successful expansion would go unnoticed as well.

I replace the hook with one that counts boxes, and I compare whether any was shown with fails. The counter is set to zero just before the hook is installed, since one process handles many inputs. I require at least one box instead of exactly one, because the contract promises a message but gives no number. I also do not compare the text: the header defines a message for the unknown directory, and expandLaunchWords probably uses it, but that still has to be checked in its implementation.

Keeping the box's text for the report would be tempting, but the hook runs between startTrackingAllocations and stopTrackingAllocations. Blocks allocated in that span are recorded, and releaseTrackedAllocations frees those still allocated. A std::string filled inside the hook could have its buffer freed while the string still pointed to it. An int counter allocates nothing, so it avoids the problem.

For the messages, I could change fuzzRequire itself, but it belongs to every fuzz target, and the directory and arguments are specific to this input format. I could also pass one long description as its input argument, but it puts that argument in quotes, and the description would be built for each passing check too. Small helpers in this file that print the details only on failure, and then let fuzzRequire print its line and abort, avoid both drawbacks. The passing path gains only a few comparisons and calls.

The input may hold any byte except NUL inside a field, so the directory, the arguments and the compared tokens need an unambiguous form. quotedText writes printable ASCII as it is and everything else as \x with two hexadecimal digits. The quote and the backslash are written that way too, otherwise an argument holding a quote would look like the end of the text. The byte goes through uint8_t before formatting, so a negative char does not become a long number. The line itself is still printed by fuzzRequire, raw as today.

An empty directory field and a missing one are both reported as none. That agrees with the uses of hasDirectory near the call, where the code passes NULL if there is no directory to give. The arguments are printed one per line from the third field on, so an empty argument still appears as a pair of quotes. Printing all tokens for every failure would be riskier: when the count itself is wrong, walking the entries up to that count could read past the array. The count check therefore prints only two numbers, and the token check prints only the token at which it stops.

Two present checks need care of their own. The token loop compares a std::string with vector.entries[i], which is undefined behaviour if that entry is null, so I test for null first and print null as the actual value. The check that compares vector.entries with split also has one phrase for two opposite faults: it says that a line changed without words even when a line with words was left as it was split. The condition stays the same, but the phrase now follows usesWords.

No existing check is loosened: the result, the count, each token, the null entry after the last token and the absent wideEntries are required as before. The cases to pin down are a line that needs a missing directory, which must give -1 and a box, and an ordinary line, which must give 0 and no box. Both are inputs that this target already accepts, so the new condition covers them without a separate test. The report itself can be tried by temporarily making an expected token wrong and running the target on a single input, since fuzz_support.h notes that the bounded runs close standard error.

@@ -2,10 +2,12 @@
 // by the process's arguments, taken as they are, and %~dp0 anywhere in the
 // line's own tokens replaced by the directory, the path each begins made
 // canonical, against plain string work;
-// a line without words stays as it was split. The input is the line, then
-// after NUL bytes the directory and the arguments.
+// a line without words stays as it was split, and a message is shown only
+// when the line needs a directory that is not known. The input is the line,
+// then after NUL bytes the directory and the arguments.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -28,6 +30,22 @@
     return fields;
 }
 
+// The text in quotes for a failure's report, with every byte that is not
+// printable ASCII, the quote and the backslash as \xNN.
+static std::string quotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", (unsigned)(uint8_t)c);
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
 static std::vector<std::string> splitAtSpaces(const std::string& line) {
     std::vector<std::string> tokens;
     std::string token;
@@ -42,7 +60,38 @@
     return tokens;
 }
 
-static void ignoreBox(const char*, const char*) {}
+// fuzzRequire names only the line; the directory and the arguments that
+// went with it are printed first.
+static void requireFor(bool condition, const char* what, const std::vector<std::string>& fields) {
+    if (condition)
+        return;
+    bool hasDirectory = fields.size() > 1 && !fields[1].empty();
+    fprintf(stderr, "directory: %s\n", hasDirectory ? quotedText(fields[1]).c_str() : "none");
+    for (size_t i = 2; i < fields.size(); i++)
+        fprintf(stderr, "argument: %s\n", quotedText(fields[i]).c_str());
+    fuzzRequire(false, what, fields[0]);
+}
+
+static void requireNumber(int actual, int wanted, const char* what,
+                          const std::vector<std::string>& fields) {
+    if (actual != wanted)
+        fprintf(stderr, "expected %d, got %d\n", wanted, actual);
+    requireFor(actual == wanted, what, fields);
+}
+
+static void requireToken(int index, const char* actual, const std::string& wanted,
+                         const std::vector<std::string>& fields) {
+    bool same = actual != NULL && wanted == actual;
+    if (!same)
+        fprintf(stderr, "token %d: expected %s, got %s\n", index, quotedText(wanted).c_str(),
+                actual != NULL ? quotedText(actual).c_str() : "null");
+    requireFor(same, "a token differs", fields);
+}
+
+// Only counted: a text kept here would be allocated while allocations are
+// tracked, and released with them.
+static int shownBoxes = 0;
+static void countBox(const char*, const char*) { shownBoxes++; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> fields = fieldsOf(data, size);
@@ -71,7 +120,8 @@
         texts.push_back(argument.data());
     texts.push_back(NULL);
     ProcessArguments arguments = {(int)process.size(), texts.data(), NULL};
-    hostSetMessageBoxHook(ignoreBox);
+    shownBoxes = 0;
+    hostSetMessageBoxHook(countBox);
     startTrackingAllocations();
     ArgumentVector vector = {};
     splitCommandLine(line.c_str(), &vector.count, &vector.entries);
@@ -80,14 +130,19 @@
     stopTrackingAllocations();
     hostSetMessageBoxHook(NULL);
 
-    fuzzRequire(result == (fails ? -1 : 0), "result differs", line);
+    requireNumber(result, fails ? -1 : 0, "result differs", fields);
+    requireFor((shownBoxes > 0) == fails,
+               fails ? "failed without a message" : "a message without a failure", fields);
     if (result == 0) {
-        fuzzRequire((vector.entries == split) == !usesWords, "a line changed without words", line);
-        fuzzRequire(vector.count == (int)expected.size(), "token count differs", line);
+        requireFor((vector.entries == split) == !usesWords,
+                   usesWords ? "a line with words left as it was split"
+                             : "a line changed without words",
+                   fields);
+        requireNumber(vector.count, (int)expected.size(), "token count differs", fields);
         for (int i = 0; i < vector.count; i++)
-            fuzzRequire(expected[(size_t)i] == vector.entries[i], "a token differs", line);
-        fuzzRequire(vector.entries[vector.count] == NULL, "no null entry", line);
-        fuzzRequire(vector.wideEntries == NULL, "UTF-16 forms without any given", line);
+            requireToken(i, vector.entries[i], expected[(size_t)i], fields);
+        requireFor(vector.entries[vector.count] == NULL, "no null entry", fields);
+        requireFor(vector.wideEntries == NULL, "UTF-16 forms without any given", fields);
     }
     releaseTrackedAllocations();
     return 0;
